The duplicate finder does more work on each listed file than the chosen options call for. It opens a file with the tag library even when the file name is all that is compared, looks the same path up several times while listing it, and sends plain ASCII text through a full Unicode round trip. On a large library or a network share this makes the list slow to build. Please cut this work so that files compared by name alone are no longer opened. The keys, the accepted files and the duplicates found must stay as they are.

The cost of a run sits in the work done once per listed file, so I start from what `preProcessFile` and `buildDescriptionStringForFile` do for one path. `preProcessFile` asks `PathExists`, then `PathIsFolder`, makes a file reference, and then has the key built. The key builder converts the path to native bytes, calls `MediaFileOpen` whatever the options are, and calls `::stat` again when the size is wanted. None of this is wrong, but much of it is repeated or unnecessary for the options in force.

The most expensive unnecessary step is the open. With only `kDuplicateFinderFilename` set, a readable file gets a text consisting of `NameWithoutExtension(native)`, simplified. A file the tag library refuses gets `NameWithoutExtension(native)`, simplified, as well. The two branches give the same key, so the result of the open cannot matter, yet the tag library still has to open every file and probably parse it.

The condition for skipping the open has to be exact, because the branches differ for other options. Any tag field needs the handle. The size needs it too, although less obviously: a readable file gets its size in the key, while a refused file is compared by its name alone, without the size. With no filename option, a readable file with no chosen field gets an empty key and a refused one gets its name. So the open may be left out only when the filename bit is set and neither a tag field bit nor the size bit is. Modifier bits such as `kDuplicateFinderExactMatch` do not matter here, because `simplifyString` treats both branches alike.

I derive the set of tag bits from `kTextFields` and `kNumberFields` rather than writing a second list of options by hand. Those tables already decide which fields enter the key, so a field added to either table later is also counted as needing the open file. A small `constexpr` function that combines the option bits of a table is enough, and `KeyNeedsOpenFile` then states the rule in one place.

As an example, take options 0x80 and a file named "01 Live.mp3". Today the file is opened, the text becomes "01 Live", and simplifying it gives the key "01live". Under the new rule the file is not opened, and the same name goes through the same simplification to "01live". With options 0xC0, which add the size, the file is still opened, because only a file the tag library can read has its size in the key.

`MediaFileOpenWithOptions` with `kMediaFileOpenSkipMPEGInfo` would be another way to make the open cheaper, and it could also help runs that compare tags. I leave it alone because it could change which files open successfully, and that decides between a key made of tags and a key made of the name. I would have to check that for each format first. Skipping an open whose outcome provably has no effect carries no such risk.

The second source of repeated work is looking up the path. `PathExists` and `PathIsFolder` both follow links, so each probably costs one lookup, and the size option adds a third through `::stat`. A single `::stat` in `preProcessFile` answers all three questions: whether it succeeds, whether `S_ISDIR` holds, and what `st_size` is. It also follows links, so a link to a folder is still passed over and a link to a file still gives the size of the file it leads to.

To use that result, the key builder has to accept it. The signature of `buildDescriptionStringForFile` is public and tests call it directly with a path and a string, so I keep it unchanged. The work moves into a local function, `KeyOfFile`, that takes the finder, the native path and an optional `struct stat`. The public method passes no result, and the size is then looked up on demand as it is now. `preProcessFile` passes the one it already has. Both go through the same code, so a key built directly and a key built during a run cannot drift apart. The rule for an empty key under `kDuplicateFinderSkipFilesWithoutData` becomes a helper for the same reason.

There is one small difference in timing. During a run, the size now comes from a moment just before the file is opened, rather than just after. It only shows if another program writes to the file in between, and neither order protects against that today. I accept this, since the key describes the file as it was listed either way.

The third cost is in `simplifyString`. Without exact match, every text is decoded to a `QString`, normalised to form C, expanded to UCS-4, filtered into a `std::u32string`, turned back into a `QString` and encoded again. For text made only of ASCII bytes, decoding and normalisation change nothing, and the loop reduces to the byte rule: letters are lower-cased, digits are kept unless numbers are excluded, and everything else is dropped. Such text can be compacted in place without any of those allocations, because the write position never gets ahead of the read position.

The shortcut must apply to the whole text or not at all. A combining mark after an ASCII letter composes with that letter under normalisation, so handling the ASCII bytes of a mixed text separately would give a different key. One byte of 0x80 or above therefore sends the entire text down the existing path. For "01 Live" the shortcut gives "01live", and "live" when numbers are excluded, which is what the decoding path gives today. "Café 1" contains a non-ASCII character and is decoded as before, giving "café1".

With two paths using the byte rule, I want it written once. `KeptASCII` replaces `IsASCIIAlphanumeric` and returns the byte in the form it is kept, or 0 when it is dropped. Zero is safe as the marker for a dropped byte, because a NUL is neither a letter nor a digit and is dropped today too. The character loop for non-ASCII text calls the same function for its ASCII characters, so the two paths cannot disagree about a digit or a capital.

`preProcessFile` also searches `keptFiles_` twice for each new file, first with `count` and then with `insert`. A `lower_bound` finds both the answer and the insertion point, and `emplace_hint` uses that point later. A set's iterators stay valid, and nothing else touches the set while the key is built. It matters that the reference is recorded only after the key is accepted: a file refused for an empty key must not block a link to it that would get a key from its own name. The order of those steps stays as it is.

Tests should mainly pin that nothing changes in the results. Building the key for a readable and an unreadable file with the filename option alone, and again with the size added, checks the open rule from both sides, since the size must appear only for the readable file. For `simplifyString`, an ASCII text with punctuation and digits, the same text with an accented letter added, and an ASCII letter followed by a combining mark cover both paths and the boundary between them. A run over a folder that holds a file and a link to it should still produce one entry for the two.

@@ -27,6 +27,14 @@
     uint32_t option;
     MediaFileDataID dataID;
 };
+// The option bits of one of the tables below, together.
+template <size_t N> constexpr uint32_t OptionBits(const KeyField (&fields)[N])
+{
+    uint32_t bits = 0;
+    for (const KeyField& field : fields)
+        bits |= field.option;
+    return bits;
+}
 constexpr KeyField kTextFields[] = {
     {Finder::kDuplicateFinderArtist, kMediaFileDataIDArtist},
     {Finder::kDuplicateFinderAlbum, kMediaFileDataIDAlbum},
@@ -42,14 +50,32 @@
     {Finder::kDuplicateFinderTotalDiscs, kMediaFileDataIDTotalDisks},
 };
 
+// The options whose part of the key is there only for a file the tag library can read: the tag
+// fields, and the size, which a file it cannot read goes without.
+constexpr uint32_t kOptionsNeedingOpenFile =
+    OptionBits(kTextFields) | OptionBits(kNumberFields) | Finder::kDuplicateFinderFileSize;
+
+// Whether the key depends on the tag library opening the file. With the name alone it does not:
+// a file that opens and one that does not get the same key.
+bool KeyNeedsOpenFile(uint32_t options)
+{
+    return (options & kOptionsNeedingOpenFile) || !(options & Finder::kDuplicateFinderFilename);
+}
+
 bool IsASCIIDigit(unsigned char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-bool IsASCIIAlphanumeric(unsigned char byte)
-{
-    return IsASCIIDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+// The byte rule of a simplified text: an ASCII byte as it is kept (letters lower-cased), or 0
+// when it is dropped.
+char KeptASCII(unsigned char byte, bool excludeNumbers)
+{
+    if (byte >= 'A' && byte <= 'Z')
+        return char(byte + ('a' - 'A'));
+    if ((byte >= 'a' && byte <= 'z') || (!excludeNumbers && IsASCIIDigit(byte)))
+        return char(byte);
+    return 0;
 }
 
 // The last component of the path up to the dot that begins its extension, as the tag library
@@ -67,6 +93,56 @@
     return whole;
 }
 
+// The key of the file at the native path, by the finder's options. `known` is what an earlier
+// stat of the path gave; when null, the path is looked up here if the size is wanted.
+std::string KeyOfFile(const Finder& finder, const QByteArray& path, const struct stat* known)
+{
+    const uint32_t options = finder.options();
+    std::string key;
+    MediaFileRef ref = nullptr;
+    if (path.isEmpty() || !KeyNeedsOpenFile(options) || MediaFileOpen(path.constData(), &ref) != noErr) {
+        // Files the tag library cannot read are compared by name alone, as every file is when
+        // only its name is wanted.
+        key = NameWithoutExtension(path);
+        finder.simplifyString(&key);
+        return key;
+    }
+    for (const KeyField& field : kTextFields) {
+        if (!(options & field.option))
+            continue;
+        char* value = nullptr;
+        if (MediaFileCopyString(ref, field.dataID, &value) == noErr && value)
+            key += value;
+        free(value);
+    }
+    if (options & Finder::kDuplicateFinderFilename)
+        key += NameWithoutExtension(path);
+    if (options & Finder::kDuplicateFinderFileSize) {
+        struct stat looked;
+        if (!known && ::stat(path.constData(), &looked) == 0)
+            known = &looked;
+        if (known) {
+            char size[32];
+            key += SizeToFormattedString(uint64_t(known->st_size), size);
+        }
+    }
+    finder.simplifyString(&key);
+    for (const KeyField& field : kNumberFields) {
+        int32_t value = 0;
+        if ((options & field.option) && MediaFileGetInteger(ref, field.dataID, &value) == noErr)
+            key += std::to_string(value);
+    }
+    MediaFileClose(ref);
+    return key;
+}
+
+// Whether a file with this key gets an entry: not with an empty one while files without data
+// are skipped.
+bool KeyGetsEntry(const std::string& key, uint32_t options)
+{
+    return !(key.empty() && (options & Finder::kDuplicateFinderSkipFilesWithoutData));
+}
+
 std::string RefKey(const FSRef& ref)
 {
     return std::string(reinterpret_cast<const char*>(&ref), sizeof ref);
@@ -108,6 +184,17 @@
         if (excludeNumbers)
             text->erase(std::remove_if(text->begin(), text->end(), [](char c) { return IsASCIIDigit(c); }),
                         text->end());
+        return;
+    }
+    // A text of ASCII bytes alone has nothing to decode or compose: the byte rule settles it in
+    // place. One other byte sends the whole text on, as a mark may compose with an ASCII letter.
+    if (std::all_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        size_t length = 0;
+        for (char c : *text) {
+            if (const char byte = KeptASCII(static_cast<unsigned char>(c), excludeNumbers))
+                (*text)[length++] = byte;
+        }
+        text->resize(length);
         return;
     }
     // ASCII bytes follow the byte rule; every other character is taken whole, so that a title in
@@ -119,11 +206,8 @@
     kept.reserve(size_t(decoded.size()));
     for (char32_t c : decoded.toUcs4()) {
         if (c < 0x80) {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            if (excludeNumbers && IsASCIIDigit(byte))
-                continue;
-            if (IsASCIIAlphanumeric(byte))
-                kept.push_back(char32_t(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+            if (const char byte = KeptASCII(static_cast<unsigned char>(c), excludeNumbers))
+                kept.push_back(char32_t(byte));
             continue;
         }
         // Marks belong to the letters they sit on (vowel signs, voicing marks).
@@ -138,43 +222,8 @@
 {
     if (!description)
         return false;
-    description->clear();
-    const QByteArray native = NativePathBytes(path);
-
-    MediaFileRef ref = nullptr;
-    if (path.isEmpty() || MediaFileOpen(native.constData(), &ref) != noErr) {
-        // Files the tag library cannot read are compared by name alone.
-        *description = NameWithoutExtension(native);
-        simplifyString(description);
-    } else {
-        std::string text;
-        for (const KeyField& field : kTextFields) {
-            if (!(options_ & field.option))
-                continue;
-            char* value = nullptr;
-            if (MediaFileCopyString(ref, field.dataID, &value) == noErr && value)
-                text += value;
-            free(value);
-        }
-        if (options_ & kDuplicateFinderFilename)
-            text += NameWithoutExtension(native);
-        if (options_ & kDuplicateFinderFileSize) {
-            struct stat info;
-            if (::stat(native.constData(), &info) == 0) {
-                char size[32];
-                text += SizeToFormattedString(uint64_t(info.st_size), size);
-            }
-        }
-        simplifyString(&text);
-        for (const KeyField& field : kNumberFields) {
-            int32_t value = 0;
-            if ((options_ & field.option) && MediaFileGetInteger(ref, field.dataID, &value) == noErr)
-                text += std::to_string(value);
-        }
-        MediaFileClose(ref);
-        *description = std::move(text);
-    }
-    return !(description->empty() && (options_ & kDuplicateFinderSkipFilesWithoutData));
+    *description = KeyOfFile(*this, NativePathBytes(path), nullptr);
+    return KeyGetsEntry(*description, options_);
 }
 
 // ---- the run ----
@@ -191,7 +240,11 @@
 {
     if (path.isEmpty())
         return noErr;
-    if (!PathExists(path) || PathIsFolder(path))
+    // One look (links followed) tells whether the item is there, whether it is a folder, and the
+    // size its key may need.
+    const QByteArray native = NativePathBytes(path);
+    struct stat info;
+    if (::stat(native.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return noErr;
     DuplicateEntry entry;
     if (NSStringPathToFSRef(path, &entry.file) != noErr)
@@ -199,11 +252,13 @@
     // The reference names the item a link leads to, so a link to a listed file, or a file listed
     // twice, would otherwise be its own duplicate.
     std::string refKey = RefKey(entry.file);
-    if (keptFiles_.count(refKey))
-        return noErr;
-    if (!buildDescriptionStringForFile(path, &entry.description))
-        return noErr;
-    keptFiles_.insert(std::move(refKey));
+    const auto place = keptFiles_.lower_bound(refKey);
+    if (place != keptFiles_.end() && *place == refKey)
+        return noErr;
+    entry.description = KeyOfFile(*this, native, &info);
+    if (!KeyGetsEntry(entry.description, options_))
+        return noErr;
+    keptFiles_.emplace_hint(place, std::move(refKey));
     allFiles_.push_back(std::move(entry));
     return noErr;
 }
